When a format commit stops before it formats, it simply fails. The user cannot tell whether no filesystem was chosen, the partition no longer exists, it is free space, or the chosen filesystem cannot format. In each of these cases the commit should still fail, but record a localized reason that names the partition and its disk, so the user knows what to correct.

Before it calls formatVolumeWithParameters, commitWithContext goes through several guards, and each of them answers a bare false. A request without a support class shares one condition with a missing controller and a missing device. A partition ID that is not found shares another with a partition that is free space. A support object without formatting support has its own guard, which is just as silent. The conditions are right, but the caller gets the same answer for all of them and the operation records nothing that tells them apart.

PartOperation already has the means to fix this: setFailureReason turns a text into an error with code 1 and hands it to the shared map controller. I want to use it in these guards and nowhere else. Since the texts all need the partition names and the disk identifier, a small local lambda, stop, fills them in through substituteFormat, records the reason and answers false. Writing the same call out in four guards would only repeat the arguments. A reason returned by the preview would be the alternative, but the map controller keeps a single error, so a refused preview could leave a stale text behind for a later commit. Recording only in commitWithContext avoids that.

The lambda dereferences device(), so the controller and device check has to come first and stays a plain false. Without a device there is no disk to name, and a missing controller is a wiring fault rather than something the user can correct. I also leave the check on the map silent. When partitionMapForDevice answers null, the lower layers have probably recorded a more precise read error, and a general text from here could replace it. The order of the checks stays the same, and none of them newly refuses or accepts a request.

Take a partition named DATA on disk2 and a request without a support class. Today the first condition is true because cls is null, and the commit answers false with no reason from the operation. With the change it still answers false, but the recorded reason is "No filesystem is chosen for partition DATA on disk2." If the class is present but partitionByID finds nothing, today's answer is again a bare false, while the new reason is "Partition DATA no longer exists on disk2." Free space gets its own text, because the partition entry is there and saying that it no longer exists would be wrong.

Tests should commit one request for each of the four cases and check the false answer together with the recorded text, including the partition and disk in their right places. One more test should let formatVolumeWithParameters itself fail and check that the reason recorded by the support class survives, since the new calls all sit before the format. The four texts are new localization keys, so translations have to follow; until then KXLocalizedString probably falls back to the English key, which still has to be checked.

@@ -136,19 +136,34 @@
   // its place for the rest of the commit.
   const auto &controller = context.operationController();
   const PartitionSupportClass *cls = filesystemSupportClass();
-  if (!controller || !device() || !cls)
+  if (!controller || !device())
     return false;
+
+  // A request that cannot be carried out stops the commit before the format,
+  // with a reason: the text, the partition and its disk filled in.  A preview
+  // records none, as the map controller keeps only one.
+  const auto stop = [this](const std::string &text) {
+    setFailureReason(substituteFormat(text, {partitionNames(), device()->identifier()}));
+    return false;
+  };
+  if (!cls)
+    return stop(KXLocalizedString("No filesystem is chosen for partition %@ on %@."));
+
+  // No reason of our own for a map that cannot be had: it would hide the
+  // error of whoever failed to read it.
   FrozenPartitionMapRef map = controller->partitionMapForDevice(device(), kPMCMapOptionNoInteraction);
   if (!map)
     return false;
   PartitionMapRef working = map->copy();
   std::shared_ptr<PartitionObj> p = working->partitionByID(partition());
-  if (!p || p->isFree())
-    return false;
+  if (!p)
+    return stop(KXLocalizedString("Partition %@ no longer exists on %@."));
+  if (p->isFree())
+    return stop(KXLocalizedString("Partition %@ on %@ is free space and cannot be formatted."));
   std::unique_ptr<PartitionSupportObject> object = cls->supportObjectWithPartition(*p);
   PartitionSupportFormatting *formatting = formattingSupport(object.get());
   if (!formatting)
-    return false;
+    return stop(KXLocalizedString("Partition %@ on %@ cannot be formatted with the chosen filesystem."));
 
   // The format itself.
   const bool formatted = formatting->formatVolumeWithParameters(parameters_, context, delegate());
